stopEndsSearchEarly is meant to show that a stopped search does not go on to the remaining ports, but every register after the first is silent. A search that ignored the stop and probed all the ports would report the same single register and could still pass. The stop case of stopDuringProbeReturnsAtOnce has a similar gap: it checks only the reported result, not whether the register on the next port was contacted. Both cases should fail when the link carries on past the stop, and the failure should say what reached that register.

stopEndsSearchEarly puts one answering register on the first port and four silent ones after it. It then expects a count of 3, a finished thread, RunStop and the three strings of register 00000021. The weakness is in the choice of ports. A silent register contributes nothing to the list, so visiting all four leaves the same count and strings as visiting none. The comment says that the silent ports would take seconds more, yet that time only matters if it exceeds the timeout of the QTRY macros.

Suppose the link ignored the stop. Under the present lines the search probes 00000021, then 00000030 to 00000033, and reports 3 with the same strings. Every expectation holds as long as the silent probes end within the timeout, so the test would accept the very fault it is named after. With an answering register 00000041 behind the silent ones, the same faulty search reports 6 and the comparison with 3 fails. A search that really stops still reports 3, because it never gets as far as 00000041.

The count alone does not cover a search that goes on to the last port but discards what it finds there. For that I want to look at the line itself. The simulator keeps a log of commands and of single bytes, and the pseudo-terminal counts bytes dropped because the speeds differ. Together they tell whether anybody wrote to the port at any rate. The command log alone would miss a probe made at the wrong speed, since such bytes never reach the simulator. I put the three readings into one helper, trafficOn, which returns an empty string for an untouched line.

I prefer a string to a bool because of what a failure prints. If one command at the right rate reaches the last register, QCOMPARE shows "1 commands, 0 single bytes, 0 bytes at another rate" against an empty string, whereas a bare QVERIFY would only say that the condition was false. I also considered measuring the time between the stop and the end of the thread, but a time limit tight enough to catch a few extra probes would be fragile on a loaded machine. Asking which ports were touched does not depend on such a limit.

Timing still matters in one respect: the stop has to arrive before a healthy search gets to the last port on its own. The waits that makeLink sets are probably short, so I raise the probe wait for this case with setProbeWaits(20, 800), the same values that stopDuringProbeReturnsAtOnce already uses. Four silent ports at 800 ms each then hold the search for at least 3.2 seconds, which leaves the test thread ample time to ask for the stop. A working stop should not wait these probes out, so the case should stay quick.

The list comparison in the same test can be stricter too. It reads three strings and would not notice a fourth. Reading four and expecting the last to be empty pins down that 00000021 is the only register listed.

The stop row of stopDuringProbeReturnsAtOnce has the related gap. It expects the single result -1, but a connect that opened the port of 00000052, wrote to it and then gave up would also report -1. I keep a reference to that line and require it to be untouched once the thread has finished. This relies on the link checking for the stop before it moves on to the next port, which is probably how it works, since the given-up connect reports no success, but it has to be confirmed by running the test.

The row that connects again ends with 00000052 connected, so there I expect the opposite: some traffic on its line. That keeps the helper honest, because one that always returned an empty string would satisfy the other two uses without checking anything. I do not try to prove in that row that the first request left 00000052 alone, since the second request legitimately writes to the same port and the totals cannot separate the two.

@@ -35,6 +35,20 @@
         if (entry.command == command)
             return true;
     return false;
+}
+
+// What was written to a register's line, at its own rate or at another; empty when nothing was.
+QString trafficOn(const Line& line)
+{
+    const int commands = int(line.sim->commandLog().size());
+    const int singles = int(line.sim->singleBytes().size());
+    const int dropped = line.pty->droppedByteCount();
+    if (commands == 0 && singles == 0 && dropped == 0)
+        return QString();
+    return QStringLiteral("%1 commands, %2 single bytes, %3 bytes at another rate")
+        .arg(commands)
+        .arg(singles)
+        .arg(dropped);
 }
 } // namespace
 
@@ -245,7 +259,11 @@
     Line& first = addLine(QStringLiteral("00000021"), 115200);
     for (int i = 0; i < 4; ++i)
         addLine(QStringLiteral("0000003%1").arg(i), 115200, true);
-    makeLink();
+    // The silent ones list nothing either way: this one would be listed by a search that went on.
+    Line& last = addLine(QStringLiteral("00000041"), 115200);
+    makeLink();
+    // The silent ports hold the search long enough for the stop to come well before the last one.
+    link->setProbeWaits(20, 800);
 
     link->startSearch();
     // The first port has answered; the silent ones would take seconds more.
@@ -256,7 +274,10 @@
     QCOMPARE(found.takeFirst(), 3);
     QTRY_VERIFY(link->isFinished());
     QCOMPARE(link->runMode(), quint8(TInterfaceThread::RunStop));
-    QCOMPARE(rows(3), (QStringList{portList().at(0), first.sim->state().model, QStringLiteral("00000021")}));
+    QCOMPARE(rows(4),
+             (QStringList{portList().at(0), first.sim->state().model, QStringLiteral("00000021"), QString()}));
+    // The register behind the silent ones was not even asked.
+    QCOMPARE(trafficOn(last), QString());
 }
 
 void TestLinkScan::stopDuringProbeReturnsAtOnce_data()
@@ -275,7 +296,7 @@
     slow.delayMs = 3000;
     slow.times = 0;
     late.sim->armFault(slow);
-    addLine(QStringLiteral("00000052"), 115200);
+    Line& wanted = addLine(QStringLiteral("00000052"), 115200);
     makeLink();
     // The loop's longest wait: a probe waiting for its answer.
     link->setProbeWaits(20, 800);
@@ -304,6 +325,8 @@
         QVERIFY2(watch.finish(), qPrintable(watch.report()));
         QCOMPARE(link->getDeviceID(), QStringLiteral("00000052"));
         QVERIFY(link->isOpen());
+        // The new connect did reach it, and its line shows that.
+        QVERIFY(!trafficOn(wanted).isEmpty());
         QCOMPARE(link->runMode(), quint8(TInterfaceThread::RunWork));
         return;
     }
@@ -313,6 +336,8 @@
     QTRY_VERIFY(!link->isOpen());
     QVERIFY(link->getDeviceID().isEmpty());
     QCOMPARE(connected, QList<int>{-1});
+    // The connect was given up at the late register: the port after it was left alone.
+    QCOMPARE(trafficOn(wanted), QString());
 }
 
 QTEST_MAIN(TestLinkScan)
